The display format tests check valueColumnCount for just Signed16 and Float32, so a wrong count for another format would go unnoticed. Please check all five formats: position in the choice, isWide, column count, and number of texts from formatWords. Also cover valueFromText with integers outside the range of a 16-bit word and with text that is no number, since a database column can hold both.

The column count checks call valueColumnCount twice, with Signed16 expecting 10 and with Float32 expecting 5. The comment above them states a rule for both widths, but Unsigned16, Signed32 and Hex32 are not checked against it there. If valueColumnCount returned 10 for Hex32, both checks would still pass. The check just before them asks displayFormatAt about -1 and expects nullopt, which says nothing about which format a valid position gives. The database check in front of this test calls wordFromText, so it says nothing about valueFromText, which the header declares as returning an optional int64_t.

For the formats I want one table with a row per format, holding its position, the DisplayFormat, whether it is wide and its column count. Extra valueColumnCount lines would be shorter, but they would leave position and width unconnected to the count. With the table, the row for position 3 requires that displayFormatAt(3) gives Hex32, that isWide(Hex32) is true and that valueColumnCount(Hex32) is 5. A count of 10 then fails, and the position is printed with the failure. The two present expectations stay as the rows for Signed16 and Float32, so no check is lost.

The same loop can also call formatWords on an all-zero record and compare the size of the list with the column count. The grid probably needs these two numbers to agree, because a format with more texts than columns would have nowhere to put the rest. The content of the texts does not matter for this check, so a zeroed RecordWords is enough. I write the expected counts as 10 and 5 instead of deriving them from isWide, since a derived expectation could be wrong together with the function.

valueFromText gets a test of its own, because its results follow a different rule from those of wordFromText. A word has 16 bits, whereas the header describes valueFromText as taking any decimal integer that an SQLite column holds. So "65536" must give 65536 and "-32769" must give -32769, although neither fits a word. "-1" must stay -1 and not turn into 65535. The two ends of the int64_t range belong in the table as well, because a detour through int would damage both and one through double would damage the upper one, while leaving small values intact.

On the failing side I take "12a" and "abc", which are plainly no numbers and must give nullopt. I leave out fractions, surrounding blanks and integers beyond 64 bits, because the header does not settle what valueFromText does with them, and a test should not fix a guess. The limits come from std::numeric_limits, since the smallest int64_t cannot be written directly as a plain literal. No expectation asks for new behaviour, so the functions themselves need no change.

@@ -92,6 +92,23 @@
         EXPECT_EQ(wordFromText(QString::fromLatin1(c.text)), c.word) << c.text;
 }
 
+TEST(DisplayFormat, ValuesWiderThanAWordFromTheDatabase)
+{
+    // A column holds signed 64-bit integers, so a word's limits do not apply and negatives do not
+    // wrap.
+    const struct {
+        const char *text;
+        std::optional<int64_t> value;
+    } cases[] = {
+        {"65536", 65536}, {"-1", -1}, {"-32769", -32769},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"12a", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(valueFromText(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
 TEST(DisplayFormat, ItemsAndColumnCounts)
 {
     EXPECT_EQ(displayFormatNames(), (QStringList{"16bit Unsigned", "16bit Signed", "32bit Signed", "32bit HEX",
@@ -102,8 +119,23 @@
     EXPECT_EQ(displayFormatAt(-1), std::nullopt);
     // A 16-bit format takes one column for each of the ten words, a 32-bit format one for each
     // pair.
-    EXPECT_EQ(valueColumnCount(DisplayFormat::Signed16), 10);
-    EXPECT_EQ(valueColumnCount(DisplayFormat::Float32), 5);
+    const struct {
+        int index;
+        DisplayFormat format;
+        bool wide;
+        int columns;
+    } cases[] = {
+        {0, DisplayFormat::Unsigned16, false, 10}, {1, DisplayFormat::Signed16, false, 10},
+        {2, DisplayFormat::Signed32, true, 5},     {3, DisplayFormat::Hex32, true, 5},
+        {4, DisplayFormat::Float32, true, 5},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(displayFormatAt(c.index), c.format) << c.index;
+        EXPECT_EQ(isWide(c.format), c.wide) << c.index;
+        EXPECT_EQ(valueColumnCount(c.format), c.columns) << c.index;
+        // One text for each column, whatever the words are.
+        EXPECT_EQ(formatWords(RecordWords{}, c.format).size(), c.columns) << c.index;
+    }
 }
 
 } // namespace
